GetSubMenu and GetMenuItemID give the same answer for a bad menu handle, a position out of range and a valid entry that has no popup or no command id, and none of these sets the last error. Failed calls should set a last error that tells the causes apart.

GetSubMenu returns nullptr when the handle is not in menuTable(), when position lies outside the items, and when the entry at position simply has no popup. GetMenuItemID likewise returns static_cast<UINT>(-1) for an unknown handle, for a position out of range and for a popup entry. In both functions a single condition covers the failures, and no branch calls SetLastError. A caller that reads GetLastError after such an answer therefore gets whatever an earlier call left there.

I split each condition by cause. An unknown handle sets ERROR_INVALID_MENU_HANDLE, and a position out of range sets ERROR_MENU_ITEM_NOT_FOUND. ERROR_INVALID_PARAMETER would also be possible for the position, but the handle is good and the entry is what is missing, so the more specific code helps the caller more. The return values have to stay, because callers probably test for nullptr and -1. An entry without a popup, or a popup entry asked for its id, is a correct answer about a valid entry, so neither sets an error. As a success does not clear the last error either, a caller who wants to tell these cases apart has to call SetLastError(0) first.

Take a menu with a popup at position 0 and command 101 at position 1, and a last error of 0 before each call. GetSubMenu at position 2 returns nullptr and leaves 0 today; with the change it returns nullptr and leaves ERROR_MENU_ITEM_NOT_FOUND. GetSubMenu at position 1 returns nullptr and leaves 0 both today and afterwards. GetMenuItemID at position 0 returns -1 and leaves 0 in both versions, while position -1 returns -1 and now sets ERROR_MENU_ITEM_NOT_FOUND.

The handle check has to come first, since the range check reads object->items. A test should pin down both error codes for both functions, with positions -1 and the item count as the two bounds. It should also check that the two valid entries above leave a previously cleared last error at 0. The window and popup menu code looks handles up in menuTable() directly, and those lookups do not change.

@@ -140,8 +140,15 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     auto object = menuTable().get(menu);
-    if (!object || position < 0 || position >= static_cast<int>(object->items.size()))
-        return nullptr;
+    if (!object) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    if (position < 0 || position >= static_cast<int>(object->items.size())) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return nullptr;
+    }
+    // Null without an error set for an entry that opens no popup.
     return object->items[position].popup;
 }
 
@@ -158,9 +165,16 @@
 UINT GetMenuItemID(HMENU menu, int position)
 {
     auto object = menuTable().get(menu);
-    // A popup entry has no command id and gets the same answer as a position out of range.
-    if (!object || position < 0 || position >= static_cast<int>(object->items.size()) ||
-        object->items[position].popup)
+    if (!object) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return static_cast<UINT>(-1);
+    }
+    if (position < 0 || position >= static_cast<int>(object->items.size())) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return static_cast<UINT>(-1);
+    }
+    // A popup entry has no command id and gets the same answer as a failure, but sets no error.
+    if (object->items[position].popup)
         return static_cast<UINT>(-1);
     return object->items[position].id;
 }
